The page view goes wrong when a page or page tree node writes its `/Rotate`, `/CropBox` or `/MediaBox` as an indirect reference. `/Rotate 7 0 R` is read as the number 7, a box given as `12 0 R` is ignored, and `[0 0 612 11 0 R]` is taken for a box 11 units high. PDF allows all of these forms, and stamps are placed by this view. Such values, including single numbers inside a box array, should be read from the objects they refer to. A reference that leads to no usable value should count as an absent entry. Values written in place must give what they give today.

`read_attrs` looks up a key in an object's dictionary and reads the value from the bytes that follow it. For `/Rotate` it hands those bytes straight to `read_number`, and for the two boxes it requires the first byte to be `[` and then calls `read_number` up to four times. Nothing here considers that the value may be a reference of the form `N G R`, although PDF lets almost any dictionary value or array element be written that way.

The rotation case gives a wrong answer without any sign of trouble. With `/Rotate 7 0 R`, where object 7 holds 90, `read_number` succeeds on the 7, so `rotate` becomes 7 and `has_rotate` becomes true. `normalise_rotate` turns anything that is not a multiple of 90 into 0, so the page counts as upright. Because the node also claims to have a rotation, a correct value further up the tree probably loses to it.

The boxes fail in two ways. `/MediaBox 12 0 R` starts with a digit, so the test for `[` fails and the loop moves on as if the key were not there. An array with references inside is worse: in `[0 0 612 11 0 R]`, where object 11 holds 792, the loop takes 0, 0, 612 and 11, reaches a count of 4 and stops before the rest. The page then has a box 11 units high instead of 792.

Both the import and the layout code ask this class for the view of a page, so a wrong rotation or box probably ends up as a stamp in the wrong place or at the wrong angle. The repair belongs in the reading of the attributes. Teaching the callers about references would mean solving the same problem twice, and they only receive the finished `PageView`.

I start with a small reader for the reference itself, `read_ref`. It wants two integers and then an `R` that is not followed by a letter or digit. Like `read_number`, it writes its results only on success, so a failed attempt leaves the position where it was. For `[0 0 612 792]` it sees 0 and 0 and then a 6 instead of an `R`, refuses, and the number is read exactly as before.

Next I need the value of an object that is not a dictionary. `obj_dict_range` is no help, because it is documented to return false for a direct object without a dictionary, and an object holding just `90` or `[0 0 612 792]` is exactly that. So `object_value` has to find the first byte of the value on its own, for both ways in which `ObjEntry` describes an object.

For an object from an object stream this is simple, since `body` and `body_len` delimit its text. For a direct object I start from `hdr_off` and let `find_obj_header` locate the `obj` keyword, because that function is documented to find headers the way the reader's own scan does. The value begins after the three letters of the keyword, and the range ends at `endobj_off`, or at the end of the file when that offset is not known.

`find_obj_header` searches forward through the whole remaining file, so it could return the header of a later object if `hdr_off` did not lie where I expect. I therefore compare the object number in the header it found with the one I asked for, and treat a mismatch as no value. `hdr_off` probably points at the object number or at the keyword, and both work. That still has to be checked against the code that fills the table.

An object can itself consist of nothing but another reference, so `resolve` follows references in a loop. A damaged file can make such a chain circular, for example when object 7 contains `7 0 R`. I limit the chain to eight references with `k_max_ref_hops`, in the spirit of `k_max_ancestors`. Keeping a list of visited objects would also work, but a fixed limit is enough, because genuine files hardly ever chain references at all.

When a reference leads to a missing object, runs in a circle or ends at something of the wrong type, the attribute should count as absent. PDF treats a reference to an undefined object as null, and a dictionary entry with a null value as a missing entry. For `/Rotate 7 0 R` without an object 7, today's result is `has_rotate` with the value 7. Afterwards `has_rotate` stays false, which leaves room for an inherited rotation. This difference is intended.

`read_number_or_ref` combines the two readers for the places where a single number is expected. If there is no reference at the position, it simply calls `read_number`. If there is one, it reads the number from the object and then moves the caller's position past the `R`, not to somewhere in the other object's text. That matters in the array loop, which continues from this position in the array's own text.

The array loop keeps its shape but works on the resolved `ValueAt` instead of on `r`, since the array may lie in a different text from the dictionary. With `/MediaBox 12 0 R` and object 12 holding `[0 0 612 792]`, the loop now reads 0, 0, 612 and 792 and finishes with a count of 4. With `[0 0 612 11 0 R]` the fourth call resolves object 11 and stores 792. A box with one unresolvable element ends the loop early, and the existing test of `count` skips it.

I leave `/Parent` alone. Its value is a reference to a node, and what the climb needs is the object number, not the contents of the object. The public interface stays the same as well: `view` keeps its signature, and `normalise_rotate` still receives a plain number. The comment on `read_attrs` says that it reads only what the object itself says, which needs a qualification once values can come from other objects.

A test should pin down a rotation held in a separate object, a whole box held in one, and an array with references among plain numbers, each with the object both directly in the file and in an object stream. It should also cover a reference to a missing object and one that refers to itself, with a usable value on the parent node that the page should then inherit. Finally, a page with ordinary in-place values should keep its present view.

@@ -1,4 +1,5 @@
-// page_view.cpp: each page's rotation and visible box, inherited through the page tree.
+// page_view.cpp: each page's rotation and visible box, inherited through the page tree and read
+// through indirect references.
 #include "orvik/stamp/page_view.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // Deepest /Parent chain followed for inherited page attributes.
 constexpr int k_max_ancestors = 64;
+
+// Most references followed from one value, for objects that hold nothing but another reference.
+constexpr int k_max_ref_hops = 8;
 
 // A number at t[p]: optional sign, digits, optional fraction. False when there is none.
 bool read_number(const uint8_t *t, int64_t &p, int64_t end, double &out) {
@@ -44,6 +48,79 @@
     return true;
 }
 
+// A value in a text: pos is its first byte, end the end of the range it lies in.
+struct ValueAt {
+    const uint8_t *text;
+    int64_t pos, end;
+};
+
+// A reference "N G R" at t[p]. As in read_number, p and num are written only on success.
+bool read_ref(const uint8_t *t, int64_t &p, int64_t end, int64_t &num) {
+    int64_t q = p;
+    int64_t n[2] = {};
+    for (int64_t &part : n) {
+        if (q >= end || !is_digit(t[q]))
+            return false;
+        part = parse_int_at(t, end, &q);
+        q = skip_ws(t, q, end);
+    }
+    if (q >= end || t[q] != 'R' || (q + 1 < end && is_alnum(t[q + 1])))
+        return false;
+    p = q + 1;
+    num = n[0];
+    return true;
+}
+
+// Points v at the value that makes up the object num. False when the object is missing or empty.
+bool object_value(const PdfDoc &doc, int64_t num, ValueAt &v) {
+    const ObjEntry *e = find_obj(doc, num);
+    if (!e)
+        return false;
+    if (e->in_objstm) {
+        v = {e->body, skip_ws(e->body, 0, e->body_len), e->body_len};
+        return v.pos < v.end;
+    }
+    if (e->hdr_off < 0)
+        return false;
+    const uint8_t *t = doc.file_data.get();
+    int64_t at = -1;
+    int64_t kw = find_obj_header(t, doc.file_len, e->hdr_off, &at);
+    // The search runs on to the end of the file, so the header it gives may be a later object's.
+    if (kw < 0 || parse_int_at(t, doc.file_len, &at) != num)
+        return false;
+    int64_t end = e->endobj_off > 0 ? e->endobj_off : doc.file_len;
+    v = {t, skip_ws(t, kw + 3, end), end}; // 3 for "obj"
+    return v.pos < v.end;
+}
+
+// Moves v from a reference to the value it leads to; any other value stays as it is. False when
+// there is no such value or it takes more than k_max_ref_hops references, as in a loop.
+bool resolve(const PdfDoc &doc, ValueAt &v) {
+    for (int hops = 0; hops <= k_max_ref_hops; ++hops) {
+        int64_t p = v.pos;
+        int64_t num = 0;
+        if (!read_ref(v.text, p, v.end, num))
+            return true;
+        if (!object_value(doc, num, v))
+            return false;
+    }
+    return false;
+}
+
+// As read_number, for a number that may also be written as a reference; p then moves past the R.
+bool read_number_or_ref(const PdfDoc &doc, const uint8_t *t, int64_t &p, int64_t end,
+                        double &out) {
+    int64_t after = p;
+    int64_t num = 0;
+    if (!read_ref(t, after, end, num))
+        return read_number(t, p, end, out);
+    ValueAt v{t, p, end};
+    if (!resolve(doc, v) || !read_number(v.text, v.pos, v.end, out))
+        return false;
+    p = after;
+    return true;
+}
+
 } // namespace
 
 int normalise_rotate(double v) {
@@ -56,8 +133,9 @@
     return static_cast<int>(r < 0 ? r + 360 : r);
 }
 
-// Reads only what the object itself says; inheritance is left to view(). An object that is missing
-// or has no dictionary gives the defaults: no parent and nothing found.
+// Reads only what the object itself says, following the references its rotation and boxes are
+// written with; inheritance is left to view(). An object that is missing or has no dictionary gives
+// the defaults: no parent and nothing found. A reference that leads nowhere counts as no entry.
 PageViewFinder::Attrs PageViewFinder::read_attrs(int64_t num) const {
     Attrs a;
     const ObjEntry *e = find_obj(doc_, num);
@@ -77,21 +155,23 @@
         a.parent = n >= 1 ? n : -1;
     }
     v = value_of("Rotate");
-    if (v >= 0 && read_number(r.text, v, r.end, a.rotate))
+    if (v >= 0 && read_number_or_ref(doc_, r.text, v, r.end, a.rotate))
         a.has_rotate = true;
     for (int k = 0; k < 2; ++k) {
         Box &b = k == 0 ? a.crop : a.media;
         v = value_of(k == 0 ? "CropBox" : "MediaBox");
-        if (v < 0 || r.text[v] != '[')
+        // The array may lie in another object, and so in another text than the dictionary.
+        ValueAt arr{r.text, v, r.end};
+        if (v < 0 || !resolve(doc_, arr) || arr.text[arr.pos] != '[')
             continue;
         double num4[4];
         int count = 0;
-        int64_t p = skip_ws(r.text, v + 1, r.end);
-        while (p < r.end && count < 4 && r.text[p] != ']') {
-            if (!read_number(r.text, p, r.end, num4[count]))
+        int64_t p = skip_ws(arr.text, arr.pos + 1, arr.end);
+        while (p < arr.end && count < 4 && arr.text[p] != ']') {
+            if (!read_number_or_ref(doc_, arr.text, p, arr.end, num4[count]))
                 break;
             ++count;
-            p = skip_ws(r.text, p, r.end);
+            p = skip_ws(arr.text, p, arr.end);
         }
         if (count != 4)
             continue;
